Cues can contain text that was never part of a pop-on caption. When a stream switches to roll-up (RU2, RU3, RU4) or paint-on (RDC), the reader recognises the command, but the text that follows is still stored and can show up in a later cue. The reader is documented to give no cues for these styles.

Text sent in either style should stay out of the delivered cues, and corrections sent there should leave stored captions untouched. Pop-on loading should resume at RCL or at an end-of-caption command. Cursor movement should stay as it is, as should captions in streams that never use these styles.

The class documentation promises that roll-up and paint-on captions are recognised but give no cues. In `handle_cmd`, recognising them means writing `{RU2}`, `{RU3}`, `{RU4}` or `{RDC}` to the debug stream and returning. `channel.mode_` keeps whatever value it had, so nothing tells `put_char` that the style has changed. It goes on storing each character in `channel.write_memory()` and setting `empty_` to false.

Where that text ends up depends on the earlier mode. With `mode_` at 0, `write_memory` selects the hidden memory, so roll-up text waits there and goes on screen with the next `end_of_caption`. With `mode_` at 1, which `{TR}` and `{RTD}` set, it selects the displayed memory, and the text mixes with the caption already on screen. An encoder that sends ENM before loading a pop-on caption hides the first case, but the decoder should not depend on that.

Take a fresh channel that receives 0x14 0x25 (RU2), the characters "HI", 0x14 0x20 (RCL), the characters "OK" and then 0x14 0x2f. Today RU2 leaves `mode_` at 0, "HI" fills columns 0 and 1 of the hidden memory, and "OK" fills columns 2 and 3. The swap therefore puts "HIOK" on screen as one caption. With the new behaviour RU2 selects a mode in which cells are not written, so columns 0 and 1 stay blank and only "OK" is stored in columns 2 and 3.

The second case starts with 0x14 0x2a (TR), which sets `mode_` to 1. If RU3 and some text follow, the mode stays 1 today and the text lands in `displayed_memory()`, where the next erase probably delivers it. Once RU3 sets its own mode, that text is not stored either. TR and RTD themselves keep value 1 and keep writing directly to the screen, because they are not the styles in question.

The obvious alternative is to set `mode_` to 1 for these four commands, since both styles do write to the visible screen on a television. That would make the leak worse: the displayed memory is what erases and swaps turn into cues, so roll-up and paint-on text would become cues without proper timing or scrolling. Clearing the hidden memory at RCL is no better, because a stream may legitimately send RCL again in the middle of loading a caption, and the part already loaded would be lost. Not storing the text in the first place avoids both problems.

`mode_` is a plain `uint32_t`, so a third value fits without another member. I give the three values names next to the other local helpers, because a bare 2 in several functions would be hard to follow. `write_memory` compares only with 1 and would return the hidden memory for 2, so the new mode has to be checked before that call. `put_char` and `backspace` both store one cell in the current style and clear `empty_`, so one small helper, `write_cell`, can do this for both and hold the check. `delete_to_end_of_row` fills a whole range instead and needs its own early return.

Backspace matters as much as ordinary characters. Suppose "AB" is loaded in columns 0 and 1 and the cursor is at column 2, and then RU2 and a backspace arrive. Today the backspace replaces the "B" with a space, although the correction belongs to the roll-up text. With the check inside `write_cell`, the cursor moves to column 1 and the "B" stays. The delete-to-end-of-row command has the same flaw, since it can blank part of a loaded caption.

I keep the cursor moving while text is dropped. Extended characters probably step back one column before calling `put_char`, so a `put_char` that returned without advancing would let the cursor drift left. It also means that pop-on text sent without a new row address lands in the same columns as today. The cost is a gap if a stream interrupts a half-loaded row with roll-up text and then continues that row, which seems acceptable for such an unusual sequence.

The new mode also needs a way out. RCL already sets `mode_` to 0, which covers the usual case. An end-of-caption command belongs to pop-on as well, and a stream may start loading its next caption right after it without another RCL. If the mode survived the swap, those captions would vanish, so `end_of_caption` returns to pop-on when it finds the new mode. I limit this to the new mode, so a channel in direct mode leaves the swap exactly as it does now.

Tests should pin down the RU2 example above, repeated for RU3, RU4 and RDC, with "OK" as the whole cue text. They should also cover the TR variant, a backspace and a delete-to-end-of-row during roll-up with a caption already loaded, and a pop-on caption that follows an end-of-caption command without RCL. One more case should put the second data channel in roll-up while the first loads a caption, since the mode is held per channel and the first must not be affected.

@@ -4,7 +4,8 @@
  * command handlers. Both data channels keep their own cursor, style and two memories, and current_
  * tells which one the next pair works on. Text normally goes to the hidden memory; end_of_caption
  * swaps it onto the screen, and a later swap, erase or finish ends it and has add_cue render it
- * through the callbacks. Pairs must come in time order, with finish after the last.
+ * through the callbacks. Text sent in the roll-up and paint-on styles moves the cursor but is not
+ * stored, so it reaches no cue. Pairs must come in time order, with finish after the last.
  */
 #include "timed_text/cc608_reader.h"
 
@@ -127,6 +128,26 @@
   for(auto& row : memory.cells_)
     row.fill(blank_cell);
   memory.empty_ = true;
+}
+
+// Values of channel_t::mode_. Pop-on text is loaded into the hidden memory,
+// direct text goes into the displayed one, and dropped text, that of the
+// roll-up and paint-on styles, goes into neither.
+constexpr uint32_t mode_pop_on = 0;
+constexpr uint32_t mode_direct = 1;
+constexpr uint32_t mode_dropped = 2;
+
+// Stores a character in the current style at the cursor, which stays where
+// it is.
+void write_cell(cc608_reader_t::channel_t& channel, uint8_t code)
+{
+  // write_memory would give the hidden memory for dropped text, so the mode is tested before it
+  // is called. The memory also keeps its empty_ flag then.
+  if(channel.mode_ == mode_dropped)
+    return;
+  cc608_reader_t::caption_memory_t& memory = channel.write_memory();
+  memory.cells_[channel.row_][channel.column_] = {code, channel.color_, channel.font_};
+  memory.empty_ = false;
 }
 
 } // namespace
@@ -291,15 +312,17 @@
   // Commands that came with 0x15 are turned into 0, match no case and are only logged.
   switch(g == 0x14 ? e : 0)
   {
-  case 0x20: *debug_ << "{RCL}"; channel.mode_ = 0; return;
+  case 0x20: *debug_ << "{RCL}"; channel.mode_ = mode_pop_on; return;
   case 0x21: return backspace();
   case 0x24: return delete_to_end_of_row();
-  case 0x25: *debug_ << "{RU2}"; return;
-  case 0x26: *debug_ << "{RU3}"; return;
-  case 0x27: *debug_ << "{RU4}"; return;
-  case 0x29: *debug_ << "{RDC}"; return;
-  case 0x2a: *debug_ << "{TR}"; channel.mode_ = 1; return;
-  case 0x2b: *debug_ << "{RTD}"; channel.mode_ = 1; return;
+  // Roll-up and paint-on give no cues, so their text must not reach a memory that a pop-on
+  // caption uses. It is dropped until a pop-on or text command comes.
+  case 0x25: *debug_ << "{RU2}"; channel.mode_ = mode_dropped; return;
+  case 0x26: *debug_ << "{RU3}"; channel.mode_ = mode_dropped; return;
+  case 0x27: *debug_ << "{RU4}"; channel.mode_ = mode_dropped; return;
+  case 0x29: *debug_ << "{RDC}"; channel.mode_ = mode_dropped; return;
+  case 0x2a: *debug_ << "{TR}"; channel.mode_ = mode_direct; return;
+  case 0x2b: *debug_ << "{RTD}"; channel.mode_ = mode_direct; return;
   case 0x2c: return erase_displayed_memory(time);
   case 0x2d: *debug_ << "{CR}"; return;
   case 0x2e:
@@ -317,16 +340,17 @@
   if(channel.column_ == 0)
     return;
   --channel.column_;
-  caption_memory_t& memory = channel.write_memory();
   // The erased cell becomes a space in the current style, and the cursor stays on it for the next
-  // character.
-  memory.cells_[channel.row_][channel.column_] = {0x20, channel.color_, channel.font_};
-  memory.empty_ = false;
+  // character. While text is dropped only the cursor moves.
+  write_cell(channel, 0x20);
 }
 
 void cc608_reader_t::delete_to_end_of_row()
 {
   channel_t& channel = current();
+  // The row meant here was never stored, and the hidden memory may hold a loaded caption.
+  if(channel.mode_ == mode_dropped)
+    return;
   auto& row = channel.write_memory().cells_[channel.row_];
   std::fill(row.begin() + channel.column_, row.end(), blank_cell);
 }
@@ -367,6 +391,10 @@
   channel.column_ = 0;
   channel.color_ = color_white;
   channel.font_ = 0;
+  // This command belongs to the pop-on style, so the text after it is loaded again even when no
+  // {RCL} comes first. Direct mode stays on.
+  if(channel.mode_ == mode_dropped)
+    channel.mode_ = mode_pop_on;
   // Set after the swap, so that the start time goes to the new caption and not to the one just
   // removed.
   channel.displayed_memory().begin_ = time;
@@ -386,9 +414,9 @@
 
 void cc608_reader_t::put_char(channel_t& channel, uint8_t code)
 {
-  caption_memory_t& memory = channel.write_memory();
-  memory.cells_[channel.row_][channel.column_] = {code, channel.color_, channel.font_};
-  memory.empty_ = false;
+  // The cursor moves on even when the character is dropped, so that the step back before an
+  // extended character stays balanced.
+  write_cell(channel, code);
   // The cursor stops at column 31, so characters beyond a full row overwrite the last cell instead
   // of running past the array.
   channel.column_ = std::min(channel.column_ + 1, columns - 1);
